The row-cutting code in LabelRows is hard to read. Crossings and intervals travel as `std::pair`, so `first` is a row and `second` is either a position or an interval, and a reader must keep track of which. The two values used for a row crossed an odd number of times, `Interval{-INFINITY, INFINITY}` and `Interval{1, 0}`, do not say what they mean or why they differ. Make rows, positions and interval ends readable by name, and explain these two values where they are defined. The answers LabelRows gives must stay exactly as they are.

The cutting code passes two kinds of records around. A crossing is a `std::pair<int, double>`, made of the row index and the u position. An interval on a row is a `std::pair<int, Interval>`, made of the row index and a start and end. Both therefore have a `first` and a `second`, and `second` is a number in one case and a struct in the other. In `pairUp` the two kinds meet in a single statement, where `hits[j].first`, `hits[j].second` and `hits[j + 1].second` are combined into a new pair whose own `second` is an `Interval`.

The code is correct, so this is purely a matter of readability. In `keepSpans`, for instance, `in->second.from` only makes sense to someone who remembers the alias `Sorted` and what it holds. The comment on that alias does not help, because "Intervals of one row, by row" contradicts itself: the vector holds the intervals of several rows. `subtract` needs the local reference `b` mainly to get past `block->second`.

The second weak point is the `odd` argument of `pairUp`. The comment above the function says that a row crossed an odd number of times gets `odd`, or nothing when that is empty. The callers pass `Interval{-INFINITY, INFINITY}` for the outline and `Interval{1, 0}` for a shape. The second literal is empty only because its start lies beyond its end, which the test `odd.from <= odd.to` detects. Nothing at the shape's call says so, and a reader could take it for a real interval from 0 to 1 written backwards.

The two values differ for a good reason that deserves to be written down. The header promises that a place that fits is never refused, while a wrong "may hold" only costs the asking. An outline row with unreliable crossings must therefore count as wholly inside, and a shape row with unreliable crossings must count as not held. I give each value a name, `kWholeRow` and `kNothing`, and put that reason in one comment above both. The comment above the shape's `pairUp` call also gets a sentence saying that a row crossed oddly is not held.

For the records I add two small structs beside `Interval`. `Crossing` has `row` and `u`, and `RowInterval` has `row`, `from` and `to`. I make `RowInterval` flat instead of nesting an `Interval` in it, because nesting would keep the extra step at each use that makes the present lines awkward. With the flat form, `subtract` reads `block->from` and `block->to` directly and no longer needs its local reference. `Interval` itself stays, since it is still the right type for `odd`, which belongs to no row until `pairUp` gives it one.

I considered keeping the pairs and only improving the comments. That would repair the alias comment, but every access would still read `first` and `second`, so the reader would have to carry the comment along. Structured bindings could name the parts locally, but `pairUp` looks at neighbouring elements by index and `keepSpans` walks with an iterator and two indices, so bindings would suit these loops badly. Named members fix the problem at the definition.

Replacing the pair of row and position has one consequence that must not be missed. `cross` sorts `hits` without a comparator, relying on the ordering that `std::pair` provides, and a plain struct has no such ordering. I therefore add `byRowAndU`, which compares by row first and by `u` within a row, exactly as the pair does. `byRowAndStart` keeps its name and its rule and only reads the new members. Also, `emplace_back(k, ...)` cannot build an aggregate through parentheses before C++20, so `cross` uses `push_back` with braces instead.

Take a row 3 crossed at 2, 5, 8 and 9. The present `pairUp` finds four hits whose `first` is 3 and pushes the intervals 2 to 5 and 8 to 9 for row 3. The new one finds four hits whose `row` is 3 and pushes the same two intervals. If the hit at 9 were missing, the count would be three. Both versions then push minus infinity to infinity when called for the outline, and push nothing when called for a shape, because 1 is not at most 0.

`subtract` is just as easy to follow with numbers. With `from` 0, `to` 50 and one block from 20 to 30, the present loop calls `put(0, 20)`, moves `at` to 30, and after the loop calls `put(30, 50)`. The new loop makes the same comparisons in the same order on `block->to` and `block->from`, so it produces the same two pieces. A block that ends before `at` is still skipped, and one that starts beyond `to` still ends the loop.

In `pairUp` I also hold the row of the current group in a local `row`. The inner loop only pairs hits from that group, so the row is the same for all of them, and reading it from `hits[j]` each time suggests a difference that does not exist. The grouping condition, the parity test and the step over pairs stay as they are.

Nothing changes for callers. The structs and constants sit in the file's unnamed namespace, and the header only declares `Cutter` by name, so no declaration elsewhere has to follow. The label placing code still asks `mayHoldSomewhere` for a size and `mayHold` for a place, and it gets the same answers. I declare the two odd-row values as plain `const` because `INFINITY` is a macro, and I would rather not depend on every compiler accepting it in a `constexpr` initialiser.

No new test is needed, because no result is meant to move. The existing tests for LabelRows already check places and sizes that may hold and others that must be refused, and those are the checks to run. What they protect here is the ordering of the crossings: if `byRowAndU` compared wrongly, `pairUp` would pair the wrong neighbours and the spans would be wrong, which a refusal check or an acceptance check should reveal.

@@ -16,29 +16,51 @@
 struct Interval {
     double from, to;
 };
-// Intervals of one row, by row.
-using Sorted = std::vector<std::pair<int, Interval>>;
-
-bool byRowAndStart(const std::pair<int, Interval>& x, const std::pair<int, Interval>& y)
-{
-    return x.first < y.first || (x.first == y.first && x.second.from < y.second.from);
+// What a row crossed an odd number of times counts as: the whole of it
+// inside for the outline, nothing of it held for a shape. Either way the
+// answers err towards "may hold", and no place that fits is refused.
+const Interval kWholeRow{-INFINITY, INFINITY};
+const Interval kNothing{1, 0}; // empty: it ends before it starts
+
+// Where an edge of a polygon crosses a row.
+struct Crossing {
+    int row;
+    double u;
+};
+// A stretch of one row, between two of its crossings.
+struct RowInterval {
+    int row;
+    double from, to;
+};
+// Intervals of several rows, by row and start once all are in.
+using Sorted = std::vector<RowInterval>;
+
+bool byRowAndU(const Crossing& x, const Crossing& y)
+{
+    return x.row < y.row || (x.row == y.row && x.u < y.u);
+}
+
+bool byRowAndStart(const RowInterval& x, const RowInterval& y)
+{
+    return x.row < y.row || (x.row == y.row && x.from < y.from);
 }
 
 // The crossings of one row after another, sorted, paired: the first with
 // the second, the third with the fourth... A closed polygon crosses every
 // row an even number of times; a row that it does not (which rounding
 // never makes) gets `odd`, or nothing when that is empty.
-void pairUp(const std::vector<std::pair<int, double>>& hits, Interval odd, Sorted* out)
+void pairUp(const std::vector<Crossing>& hits, Interval odd, Sorted* out)
 {
     for (std::size_t i = 0; i < hits.size();) {
+        const int row = hits[i].row;
         std::size_t end = i;
-        while (end < hits.size() && hits[end].first == hits[i].first)
+        while (end < hits.size() && hits[end].row == row)
             ++end;
         if ((end - i) % 2 == 0)
             for (std::size_t j = i; j < end; j += 2)
-                out->push_back({hits[j].first, Interval{hits[j].second, hits[j + 1].second}});
+                out->push_back({row, hits[j].u, hits[j + 1].u});
         else if (odd.from <= odd.to)
-            out->push_back({hits[i].first, odd});
+            out->push_back({row, odd.from, odd.to});
         i = end;
     }
 }
@@ -46,19 +68,17 @@
 // What of [from, to] lies off the blocks (by their start), each end of a
 // piece at a block's edge.
 template <typename Put>
-void subtract(double from, double to, const std::pair<int, Interval>* block, const std::pair<int, Interval>* end,
-              Put&& put)
+void subtract(double from, double to, const RowInterval* block, const RowInterval* end, Put&& put)
 {
     double at = from;
     for (; block != end; ++block) {
-        const Interval& b = block->second;
-        if (b.to < at)
+        if (block->to < at)
             continue;
-        if (b.from > to)
+        if (block->from > to)
             break;
-        if (b.from >= at)
-            put(at, b.from);
-        at = std::max(at, b.to);
+        if (block->from >= at)
+            put(at, block->from);
+        at = std::max(at, block->to);
     }
     if (at <= to)
         put(at, to);
@@ -85,7 +105,7 @@
     {
         Sorted in;
         cross(outline);
-        pairUp(hits, Interval{-INFINITY, INFINITY}, &in);
+        pairUp(hits, kWholeRow, &in);
         return in;
     }
 
@@ -103,8 +123,9 @@
             cross(shape);
             // A shape holds what lies between its crossings as the outline
             // does, and its crossings themselves (a line drawn there and
-            // back crosses twice at one point).
-            pairUp(hits, Interval{1, 0}, &blocked);
+            // back crosses twice at one point). A row it crosses oddly it
+            // does not hold.
+            pairUp(hits, kNothing, &blocked);
         }
         std::sort(blocked.begin(), blocked.end(), byRowAndStart);
         return blocked;
@@ -121,13 +142,13 @@
         for (int k = 0; k < rows; ++k) {
             const std::size_t first = spans->size();
             (*rowStart)[std::size_t(k)] = int(first);
-            while (b < blocked.size() && blocked[b].first < k)
+            while (b < blocked.size() && blocked[b].row < k)
                 ++b;
             std::size_t bEnd = b;
-            while (bEnd < blocked.size() && blocked[bEnd].first == k)
+            while (bEnd < blocked.size() && blocked[bEnd].row == k)
                 ++bEnd;
-            for (; in != inside.end() && in->first == k; ++in)
-                subtract(in->second.from, in->second.to, blocked.data() + b, blocked.data() + bEnd,
+            for (; in != inside.end() && in->row == k; ++in)
+                subtract(in->from, in->to, blocked.data() + b, blocked.data() + bEnd,
                          [&](double from, double to) { spans->push_back({from - hair, to + hair}); });
             std::sort(spans->begin() + std::ptrdiff_t(first), spans->end(),
                       [](const Span& x, const Span& y) { return x.from < y.from; });
@@ -178,16 +199,16 @@
             for (int k = k0; k <= k1; ++k) {
                 const double h = heights[std::size_t(k)];
                 if (h < q.y())
-                    hits.emplace_back(k, p.x() + (h - p.y()) * slope);
+                    hits.push_back({k, p.x() + (h - p.y()) * slope});
             }
         }
-        std::sort(hits.begin(), hits.end());
+        std::sort(hits.begin(), hits.end(), byRowAndU);
     }
 
     const int rows;
     const double vLow, perStep;
     const std::vector<double>& heights;
-    std::vector<std::pair<int, double>> hits; // of the polygon cut last, kept for its room
+    std::vector<Crossing> hits; // of the polygon cut last, kept for its room
 };
 
 LabelRows::LabelRows(const QPolygonF& outline, const std::vector<const QPolygonF*>& shapes, int angle, double scale,
